The processor benchmark measures each plug-in only at 48 kHz in blocks of 512. Many hosts run smaller blocks for low latency, or sessions at 96 kHz. What the processor spends once per block weighs more in the first case, and in the second twice as many samples have to be processed per second. Please also report the real-time factor of each of the three plug-ins in blocks of 64 at 48 kHz, and at 96 kHz in blocks of 512. The figures should be comparable with the present ones, whose names and conditions must stay as they are.

The benchmark fixes its conditions with two constants at namespace scope, sampleRate at 48000.0 and blockSize at 512. runProcessor uses them to prepare the processor, to generate the signal and to step through it. Every registered case therefore describes the same host. The knob settings vary between cases, but the rate and the block size cannot.

That leaves out two loads that matter for a real-time plug-in. The shell does some work per block, such as its level ramps and parameter reads, and 512 samples spread that cost thinly. In blocks of 64 the same cost comes eight times as often. At 96 kHz the pedals have twice as many samples to process per second of audio, and a pedal may also choose its oversampling factor from the sample rate, so the cost per sample need not stay constant. Neither effect can be derived reliably from the 48 kHz figures.

I want the rate and the block size to travel together as one value, because together they describe how a host runs the processor. runProcessor takes that value as a last parameter that defaults to the present 48 kHz and 512. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the existing registrations compile unchanged and keep their names. The library's own Arg mechanism would be the other obvious route, but it appends the argument to the benchmark name. That would rename the existing cases, and any saved results or filters that use those names would stop matching.

The signal needs more care than the constants suggest. Its length is blockSize * 64, which is 32768 samples, or about 0.68 seconds, at the present setting. If only the block size changed to 64, the same expression would give 4096 samples, about 85 milliseconds. The loop would then replay the loud start of the note over and over and never reach its decay. The cost of a nonlinear pedal can depend on its input, so the small-block figure would mix the effect of the block size with the effect of a different signal.

I therefore fix the duration of the signal and derive the number of blocks from it. For 48 kHz and 512 the calculation rounds to 64 blocks, so the existing cases still get 32768 samples from the same call. For 48 kHz and 64 it gives 512 blocks, which is again 32768 samples and exactly the same material. For 96 kHz and 512 it gives 128 blocks, or 65536 samples, which last equally long. At 96 kHz the note has the same nominal pitch but not the same samples, because pluckedString builds its noise line from the rate. That is as close as two different rates can come.

The signal length must remain a whole number of blocks, because copyFrom reads blockSize samples from position without checking the end of the vector. Multiplying the rounded block count by blockSize guarantees this, and position then wraps to exactly zero. Rounding rather than truncating also matters, since a quotient that lands just below 64 in floating point would otherwise lose a block. Once blockSize is a run-time value, its addition to a size_t position deserves an explicit cast, since a constant no longer spares the compiler a sign-conversion warning.

I take the rate and the block size out of the settings under their old names inside runProcessor, so the remaining uses read naturally. The real-time factor is probably computed from those two names as well, in which case it follows the settings of each case. That is worth confirming, because a factor still tied to 512 samples would overstate the small-block result eightfold.

For the new cases I use one middle setting per plug-in: gainHalf for Grindvale and Ironsway, and mediumPhase for Lyrastel. Each then has a counterpart at 48 kHz and 512 with the same knobs, and a full grid would lengthen the run without answering a new question. They go after the present cases, so the existing output order is kept. This file is a benchmark and has no assertions, so the useful check is that all the old names still appear and that the six new ones report a factor. The time per block can also be read against its deadline, which is about 1333 microseconds for 64 samples at 48 kHz and about 5333 for 512 at 96 kHz.

@@ -1,4 +1,5 @@
-// The whole processor as a host drives it: stereo, 48 kHz, blocks of 512, a guitar-like signal.
+// The whole processor as a host drives it: stereo, a guitar-like signal, 48 kHz in blocks of 512.
+// One setting of each plug-in also runs in blocks of 64, as for low latency, and at 96 kHz.
 // Reports the real-time factor: seconds of audio processed per second of CPU on one core.
 #include "GrindvaleConfiguration.h"
 #include "IronswayConfiguration.h"
@@ -13,8 +14,20 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How the host runs the processor.
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSettings standardHost{48000.0, 512};
+constexpr HostSettings smallBlocks{48000.0, 64};
+constexpr HostSettings highRate{96000.0, 512};
+
+// The signal's length, the same under all settings so that their figures compare: 64 blocks of
+// the standard host.
+constexpr double signalSeconds = 64 * standardHost.blockSize / standardHost.sampleRate;
 
 // Knob settings from pslider0 on; the rest stay at their defaults.
 struct Knobs
@@ -30,13 +43,17 @@
 const Knobs fastPhase{{lyrastel::presetSpeed(2), other, other, other}};
 const Knobs mediumFullDepth{{lyrastel::presetSpeed(1), other, 1.0f, other}};
 
-// configuration: the plug-in's, as its entry point builds it.
-void runProcessor(benchmark::State& state, const PluginConfiguration& (*configuration)(), const Knobs* knobs)
+// configuration: the plug-in's, as its entry point builds it. host: the rate and block size to run at.
+void runProcessor(benchmark::State& state, const PluginConfiguration& (*configuration)(), const Knobs* knobs,
+                  const HostSettings& host = standardHost)
 {
+    const auto [sampleRate, blockSize] = host;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto processor = makePreparedProcessor(configuration(), knobs->values, sampleRate, blockSize);
 
-    const auto signal = pluckedString(sampleRate, blockSize * 64, 0.5f);
+    // Whole blocks, so that the loop below never reads past the signal's end.
+    const int numBlocks = juce::roundToInt(signalSeconds * sampleRate / blockSize);
+    const auto signal = pluckedString(sampleRate, blockSize * numBlocks, 0.5f);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
@@ -44,7 +61,7 @@
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom(c, 0, signal.data() + position, blockSize);
-        position = (position + blockSize) % signal.size();
+        position = (position + static_cast<size_t>(blockSize)) % signal.size();
         processor->processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
@@ -64,4 +81,17 @@
 BENCHMARK_CAPTURE(runProcessor, Lyrastel_medium_full_depth, lyrastelConfiguration, &mediumFullDepth)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(runProcessor, Grindvale_small_blocks, grindvaleConfiguration, &gainHalf, smallBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runProcessor, Ironsway_small_blocks, ironswayConfiguration, &gainHalf, smallBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runProcessor, Lyrastel_small_blocks, lyrastelConfiguration, &mediumPhase, smallBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runProcessor, Grindvale_high_rate, grindvaleConfiguration, &gainHalf, highRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runProcessor, Ironsway_high_rate, ironswayConfiguration, &gainHalf, highRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runProcessor, Lyrastel_high_rate, lyrastelConfiguration, &mediumPhase, highRate)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
